When a relay's name resolves to several addresses and the first one never answers, the connection attempt can spend its whole open timeout there before it tries the next. An unresponsive address should leave the later ones time to connect within the same timeout, so the link still comes up.

The loop in `attempt` walks the resolved addresses in order and awaits `async_connect` on each. The connect itself has no deadline; apart from `shut`, only the open timer can close a socket whose connect is in progress. An address that drops packets silently can therefore hold the loop until that timer fires. The loop then moves on to the next entry, although the time for the attempt is spent and the open timer has probably nothing left to fire for that later connect.

I want to divide the time left before `open_timer.expiry()` by the number of addresses still untried, and to recompute this before each connect. A fixed limit per address would need a new option and could disagree with a short `open_timeout`. Connecting to all addresses in parallel would need more than the single `current` connection that this loop stores. A local timer that closes the connection being tried fits the existing pattern, and `close` is already safe to call late.

With two addresses and the default `open_timeout` of 10000 ms, a silent first address takes about 10 seconds today, and the second one starts after the deadline. With shares, the first gets about 5 seconds and the second gets the 5 that remain. If the first refuses at once, the second gets nearly the full 10. A single address still gets all the time left, and a slow resolve shrinks every share because the expiry is fixed beforehand.

Two edge cases matter. If no time is left, the loop must stop instead of starting another connect. The timer can also expire just as the connect succeeds, with its handler already queued to close the socket. `cancel` then returns 0, so I treat that address as failed and do not hand on a connection that is about to close. An address whose socket cannot be opened must still count as tried. A test should pin down that a silent first address followed by a working one gets online within one `open_timeout`; it probably needs a resolver setup that returns both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client connection to a relay up. run repeats attempts with jittered exponential
  * back-off, and each attempt resolves, connects, does TLS when asked, upgrades over HTTP and
- * completes the endpoint session's handshake. Once online, a read loop passes packets to the
+ * completes the endpoint session's handshake. The addresses still to be tried share what is left
+ * of the open timeout. Once online, a read loop passes packets to the
  * receiver and a write loop drains a mutex-guarded queue that send fills from any thread. When the
  * relay announces ping support, a keepalive loop queues PINGs and closes a silent connection.
  * Strand-bound members are touched only on the strand; close sets the closed flag, stops accepting
@@ -259,15 +260,27 @@
       bare_host(address.host), std::to_string(address.port), on_error);
   if (resolve_ec || closed) co_return false;
   std::shared_ptr<LinkConnection> conn;
+  asio::steady_timer connect_timer(strand);
+  auto untried = static_cast<std::int64_t>(results.size());
   for (const auto& entry : results) {
+    // An equal share of the time left, so that an address that never answers leaves time for those
+    // after it; the last one gets all that remains.
+    const auto share = (open_timer.expiry() - asio::steady_timer::clock_type::now()) / untried--;
+    if (share <= share.zero()) break;
     auto socket = open_tcp_socket(strand, entry.endpoint().protocol());
     if (!socket) continue;
     // Stored before connecting, so that the open timer can close the socket whose connect is still
     // in progress.
     current = std::make_shared<LinkConnection>(std::move(*socket));
+    connect_timer.expires_after(share);
+    connect_timer.async_wait([tried = current](boost::system::error_code ec) {
+      if (!ec) tried->close();
+    });
     auto [ec] = co_await current->socket.async_connect(entry.endpoint(), on_error);
+    // With no wait left to cancel, the share ran out and the handler closes this connection.
+    const bool in_time = connect_timer.cancel() > 0;
     if (closed) co_return false;
-    if (!ec) {
+    if (!ec && in_time) {
       conn = current;
       break;
     }
